Some answers about which day, week or month a date belongs to are wrong. In a calendar with leap months, isDateEqualToDate treats a day in the leap month and the same-numbered day of the regular month as one day. It also splits a week or month that an era change cuts in two. If another thread changes the time zone or locale during a comparison, the two dates may be read under different settings. startOfDayForDate overshoots when clocks jump from before midnight to after it. Please make these answers correct; ordinary comparisons and a skipped 00:00–01:00 hour must behave as before.

isDateEqualToDate maps the granularity to a mask of component units, calls components() once per date, and compares the two results. It therefore treats two dates as being in the same unit when the numbers a reader would see are the same. That holds for most Gregorian dates, but the displayed numbers do not always identify a unit uniquely, and they can also differ inside a single unit.

The first failure is the leap month. In ICU's Chinese calendar a leap month carries the same UCAL_MONTH value as the month it follows, and only UCAL_IS_LEAP_MONTH separates them. The day mask is era, year, month and day, so it never looks at that flag. In 2020 the fourth month is followed by a leap fourth month, so 27 April and 27 May are both day 5 of month 4. The present code returns true for CalendarUnitDay on that pair, although the dates are thirty days apart. Month granularity has the same flaw, and so do hour, minute and second when the clock times agree.

The second failure goes the other way. The week mask contains CalendarUnitEra, and in the Japanese calendar the era changes on 1 May 2019, a Wednesday. Tuesday 30 April and that Wednesday lie in the same week whichever weekday starts it, except Wednesday itself. Because their eras differ, the comparison returns false. Months behave alike: 7 and 8 January 1989 fall in different eras, so the month mask calls them different months although January is a single month.

The third weakness is locking. The function takes no lock itself; timeZone() and each components() call lock separately. Calendar is documented as usable from a callback on another thread, so setTimeZone() or setLocale() can run between those calls. One date is then read in the old zone and the other in the new one, and the result is right for neither setting. Holding _mutex around the existing calls is not possible, because std::mutex is not recursive and both callees lock it again.

My approach is to reduce each date to a small key of ICU values that identifies its unit, and to compare the keys. The key is built by a new Impl::unitKey, which takes no lock, so isDateEqualToDate can hold the mutex once and build both keys under it. I considered extending the masks instead, but DateComponents has no leap-month field, and a mask cannot express that a week continues across an era.

For days I use UCAL_JULIAN_DAY. ICU advances this number at local midnight, and it runs on continuously through months, years and eras, so two instants have the same number exactly when they fall on the same local date. In the Chinese example the keys are 2458967 and 2458997, and the answer becomes false. Weekday and weekday ordinal keep their present meaning, which is the same day.

For weeks I subtract the number of days since the week started from the day number, which gives the day number of the first day of the week. With weeks starting on Sunday, 30 April 2019 is day 2458604 and two days into its week, while 1 May is day 2458605 and three days in. Both give 2458602, so the answer becomes true. The week that contains New Year needs no special handling any more, since the week-based year is not involved.

For months the key is UCAL_EXTENDED_YEAR, the month and the leap flag. The extended year counts on without restarting at an era, so January 1989 stays whole, while the second year of Heisei and the second year of Reiwa remain apart. For CalendarUnitYear and CalendarUnitYearForWeekOfYear I keep the era together with the year number. Showa 64 and Heisei 1 are different years to anyone reading that calendar, and that answer should not change.

The time granularities must keep one existing property: when clocks go back, the two occurrences of 01:30 are different hours. Today that relies on TimeZone::secondsFromGMTForDate. I read UCAL_ZONE_OFFSET and UCAL_DST_OFFSET from the same ICU calendar instead, so the offset and the clock fields come from one zone and one hold of the lock. The key for an hour is then the day number, the offset and the hour, with minute and second appended as needed.

Nanosecond and combined masks currently compare exact instants. I return true at the start when a == b, which agrees with every granularity because equal instants have equal fields. A granularity with no key then returns false, since the instants are already known to differ. The outcome for those masks is the same as before.

Finding the start of a week requires the distance from the first weekday, and that modulo expression already stands twice: once in weeksTouched and once in rangeOfUnit. A third copy would be easy to get wrong, so I move it into one helper and have weeksTouched accept the lead directly. The arithmetic is the same, so the ranges do not change. A lead of 2 with 31 days still gives 5 weeks, and a lead of 6 gives 6.

startOfDayForDate has a related fault at the day boundary. It sets the clock fields to zero and relies on UCAL_WALLTIME_LAST, which reads a skipped time with the offset before the jump. For a jump from 00:00 to 01:00 this gives 01:00, which is right. For a jump from 23:30 to 00:30, midnight is also skipped, and the present reading gives 01:00, although the new day began at 00:30. Under UCAL_WALLTIME_NEXT_VALID ICU returns the first instant after the jump, so the results are 01:00 and 00:30.

I apply that option only within startOfDayForDate, and restore UCAL_WALLTIME_LAST once the time has been read. Setting it in rebuild would be shorter, but it would also change how dates built from components treat a skipped wall time: 02:30 in a skipped hour would become 03:00 instead of 03:30. The ICU calendar is shared between calls, so the restore is essential, and it is safe because the lock is held throughout. The comment in rebuild should mention this exception.

Tests should pin the Chinese pair as unequal for day and month, and the Japanese pairs of 2019 and 1989 as equal for week and month respectively, while their years stay unequal. The repeated 01:30 must remain two different hours. A zone whose clocks jump across midnight should start its day at the jump, and a wall time skipped afterwards on the same calendar should still move forward by the gap, which proves that the option is restored. The threading guarantee is hard to test deterministically, so there I rely on the single lock_guard being easy to verify by reading.

@@ -6,7 +6,9 @@
  * are handled outside ICU as elapsed seconds when differencing or adding, and are carried into
  * hours when a date is built. Each query first moves the shared ICU calendar to its own instant
  * while holding the lock, so the ICU object's field state only holds meaning for the call that
- * holds the mutex.
+ * holds the mutex. Comparing two dates does not go through their components: under a single hold of
+ * the mutex each date is reduced to the few ICU values that identify the unit it lies in, and those
+ * values are compared.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -97,12 +99,17 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// The number of distinct weeks that `days` consecutive days starting on weekday
-// `firstDow` touch, when weeks start on `firstWeekday`.
-long weeksTouched(long firstDow, long firstWeekday, long days) {
-    // The number of days from the start of the week to firstDow, from 0 to 6; the second modulo
-    // turns negative differences positive. Tuesday (3) with weeks starting Sunday (1) gives 2.
-    const long lead = ((firstDow - firstWeekday) % 7 + 7) % 7;
+// How many days `weekday` lies past the start of its week, from 0 to 6, when weeks start on
+// `firstWeekday`.
+long daysPastWeekStart(long weekday, long firstWeekday) {
+    // The second modulo turns negative differences positive. Tuesday (3) with weeks starting Sunday
+    // (1) gives 2; Sunday (1) with weeks starting Monday (2) gives 6.
+    return ((weekday - firstWeekday) % 7 + 7) % 7;
+}
+
+// The number of distinct weeks that `days` consecutive days touch, when the first of them lies
+// `lead` days past the start of its week.
+long weeksTouched(long lead, long days) {
     // Rounds (lead + days) / 7 up. With a lead of 2 and 31 days, (2 + 31 + 6) / 7 = 5 weeks; with
     // a lead of 6 it gives 6.
     return (lead + days + 6) / 7;
@@ -155,6 +162,21 @@
         // Falls back to Sunday if ICU reports a failure.
         return U_SUCCESS(status) ? day : UCAL_SUNDAY;
     }
+    // How many days the current instant lies past the start of its week, from 0 to 6.
+    long daysIntoWeek() {
+        return daysPastWeekStart(get(UCAL_DAY_OF_WEEK), firstDayOfWeek());
+    }
+    // The number of the local day. ICU advances its Julian day at local midnight and counts on
+    // through months, years and eras, so two instants share a number exactly when they fall on the
+    // same local date.
+    long dayNumber() {
+        return get(UCAL_JULIAN_DAY);
+    }
+    // The offset of local time from GMT at the current instant, daylight saving included, in
+    // milliseconds.
+    long offsetFromGMT() {
+        return get(UCAL_ZONE_OFFSET) + get(UCAL_DST_OFFSET);
+    }
     long actualMinimum(UCalendarDateFields field) {
         UErrorCode status = U_ZERO_ERROR;
         const int32_t value = cal->getActualMinimum(field, status);
@@ -178,6 +200,51 @@
         // The location is the minimum plus the offset, and the length is max − min + 1. A leap
         // February gives {1, 29}; months, with ICU limits 0 to 11 and offset 1, give {1, 12}.
         return {lo + offset, actualMaximum(field) - lo + 1};
+    }
+
+    // The values that tell one unit from every other unit of its kind. Units that need fewer
+    // values leave the rest at 0. Keys are only comparable when they were made for the same unit.
+    using UnitKey = std::array<long, 5>;
+
+    // The key of the unit that contains `date`; nullopt for nanosecond, combined masks and
+    // anything else that is not a unit with an extent of its own. Takes no lock, so that a caller
+    // can make several keys under one hold of the mutex.
+    std::optional<UnitKey> unitKey(CalendarUnit unit, const Date& date) {
+        setTime(date);
+        switch (unit) {
+        case CalendarUnitEra:
+            return UnitKey{get(UCAL_ERA)};
+        case CalendarUnitYear:
+            // Year numbers restart with each era, so the number alone is ambiguous.
+            return UnitKey{get(UCAL_ERA), get(UCAL_YEAR)};
+        case CalendarUnitYearForWeekOfYear:
+            return UnitKey{get(UCAL_ERA), get(UCAL_YEAR_WOY)};
+        case CalendarUnitMonth:
+            // The extended year does not restart with an era, so a month in which the era changes
+            // stays one month. A leap month has the number of the month it follows, and only the
+            // flag tells the two apart; calendars without leap months leave it at 0.
+            return UnitKey{get(UCAL_EXTENDED_YEAR), get(UCAL_MONTH), get(UCAL_IS_LEAP_MONTH)};
+        case CalendarUnitWeekOfMonth:
+        case CalendarUnitWeekOfYear:
+            // The day number of the first day of the week. It is the same for all seven days, even
+            // when a month, a year or an era ends among them.
+            return UnitKey{dayNumber() - daysIntoWeek()};
+        case CalendarUnitDay:
+        case CalendarUnitWeekday:
+        case CalendarUnitWeekdayOrdinal:
+            return UnitKey{dayNumber()};
+        // The time units carry the offset from GMT: in the hour that clocks go back, the two
+        // occurrences of 01:30 are different hours.
+        case CalendarUnitHour:
+            return UnitKey{dayNumber(), offsetFromGMT(), get(UCAL_HOUR_OF_DAY)};
+        case CalendarUnitMinute:
+            return UnitKey{dayNumber(), offsetFromGMT(), get(UCAL_HOUR_OF_DAY), get(UCAL_MINUTE)};
+        case CalendarUnitSecond:
+            return UnitKey{dayNumber(), offsetFromGMT(), get(UCAL_HOUR_OF_DAY), get(UCAL_MINUTE),
+                           get(UCAL_SECOND)};
+        default:
+            return std::nullopt;
+        }
     }
 };
 
@@ -211,7 +278,8 @@
     cal->setLenient(true);
     // A repeated wall time (the hour after clocks go back) means its first occurrence; a
     // skipped one (the hour clocks jump over) is read with the offset before the jump, so
-    // it lands that far after the jump.
+    // it lands that far after the jump. startOfDayForDate replaces the option for skipped
+    // times while it runs, and puts this one back.
     cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     cal->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     // A fresh instance starts with locale defaults, so stored week overrides are reapplied on
@@ -459,8 +527,7 @@
         if (larger == CalendarUnitWeekOfMonth) {
             // The days of this week that fall in this month.
             const long day = impl.get(UCAL_DATE);
-            // How many days the date lies past the start of its week, from 0 to 6.
-            const long intoWeek = ((impl.get(UCAL_DAY_OF_WEEK) - impl.firstDayOfWeek()) % 7 + 7) % 7;
+            const long intoWeek = impl.daysIntoWeek();
             // The week is cut to this month. For Wednesday the 10th with weeks from Sunday,
             // intoWeek is 3, giving days 7 to 13, so {7, 7}. If the 2nd is a Wednesday, it gives
             // days 1 to 5, so {1, 5}.
@@ -490,7 +557,7 @@
         // count. This changes the shared calendar, which is fine because every call sets its own
         // time first.
         impl.cal->set(dayField, 1);
-        const long weeks = weeksTouched(impl.get(UCAL_DAY_OF_WEEK), impl.firstDayOfWeek(), days);
+        const long weeks = weeksTouched(impl.daysIntoWeek(), days);
         // For a month, the location is ICU's week-of-month of day 1, which can be 0 or 1 depending
         // on the minimum days in the first week; for a year it is 1.
         const long location = larger == CalendarUnitMonth ? impl.get(UCAL_WEEK_OF_MONTH) : 1;
@@ -553,67 +620,37 @@
     return limitRange(*f, _impl->cal->getGreatestMinimum(f->field), _impl->cal->getLeastMaximum(f->field));
 }
 
-// Takes no lock itself; timeZone() and components() each lock in turn. The granularity is mapped
-// to the set of components that must all match.
+// Both keys are made under one hold of the lock, so a time zone, locale or week rule set by another
+// thread applies to both dates or to neither.
 bool Calendar::isDateEqualToDate(const Date& a, const Date& b, CalendarUnit unitGranularity) const {
-    CalendarUnit mask = 0;
-    switch (unitGranularity) {
-    case CalendarUnitEra:
-        mask = CalendarUnitEra;
-        break;
-    case CalendarUnitYear:
-        mask = CalendarUnitEra | CalendarUnitYear;
-        break;
-    case CalendarUnitYearForWeekOfYear:
-        mask = CalendarUnitEra | CalendarUnitYearForWeekOfYear;
-        break;
-    case CalendarUnitMonth:
-        mask = CalendarUnitEra | CalendarUnitYear | CalendarUnitMonth;
-        break;
-    case CalendarUnitWeekOfMonth:
-    case CalendarUnitWeekOfYear:
-        // Week granularity compares the week-based year, because week 1 can begin in the previous
-        // calendar year.
-        mask = CalendarUnitEra | CalendarUnitYearForWeekOfYear | CalendarUnitWeekOfYear;
-        break;
-    case CalendarUnitDay:
-    case CalendarUnitWeekday:
-    case CalendarUnitWeekdayOrdinal:
-        mask = CalendarUnitEra | CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay;
-        break;
-    case CalendarUnitHour:
-    case CalendarUnitMinute:
-    case CalendarUnitSecond: {
-        // Same wall-clock fields and the same offset from GMT: in the hour that clocks go
-        // back, the two occurrences of 01:30 are different hours.
-        mask = CalendarUnitEra | CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay | CalendarUnitHour;
-        if (unitGranularity != CalendarUnitHour) mask |= CalendarUnitMinute;
-        if (unitGranularity == CalendarUnitSecond) mask |= CalendarUnitSecond;
-        const TimeZone zone = timeZone();
-        if (zone.secondsFromGMTForDate(a) != zone.secondsFromGMTForDate(b)) return false;
-        break;
-    }
-    default:
-        // Any other granularity, such as nanosecond or a combined mask, compares the exact
-        // instants.
-        return a == b;
-    }
-    return components(mask, a) == components(mask, b);
+    // Equal instants share every unit.
+    if (a == b) return true;
+    std::lock_guard lock(_mutex);
+    const std::optional<Impl::UnitKey> key = _impl->unitKey(unitGranularity, a);
+    // Any granularity without a key, such as nanosecond or a combined mask, compares the exact
+    // instants, and these are known to differ here.
+    if (!key) return false;
+    return key == _impl->unitKey(unitGranularity, b);
 }
 
 Date Calendar::startOfDayForDate(const Date& date) const {
     std::lock_guard lock(_mutex);
     _impl->setTime(date);
     icu::Calendar& cal = *_impl->cal;
-    // Zeroing the local time fields is resolved with the skipped-wall-time option set in rebuild.
-    // If midnight is skipped, the result lands after the jump; for a jump from 00:00 to 01:00 it
-    // is 01:00.
+    // If midnight is skipped, the day begins at the first instant after the jump, so that reading
+    // replaces the one set in rebuild. For a jump from 00:00 to 01:00 both give 01:00. For a jump
+    // from 23:30 to 00:30 this one gives 00:30, while the offset before the jump would give 01:00.
+    cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     cal.set(UCAL_HOUR_OF_DAY, 0);
     cal.set(UCAL_MINUTE, 0);
     cal.set(UCAL_SECOND, 0);
     cal.set(UCAL_MILLISECOND, 0);
-    // Falls back to the input date if ICU cannot produce a time.
-    return _impl->time().value_or(date);
+    // Reading the time makes ICU resolve the fields, so the option must stay until then. Falls back
+    // to the input date if ICU cannot produce a time.
+    const Date start = _impl->time().value_or(date);
+    // The ICU calendar is shared by all calls; dateFromComponents relies on the usual reading.
+    cal.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
+    return start;
 }
 
 } // namespace fnd
